The scroll benchmark writes out its bounded wait for the view's background work twice: once for showing the visible cells in the cold pass, and once for filling the caches. The two copies share a stop condition and a pass limit, and can drift apart unnoticed. State that wait once, and keep what each phase calls and measures as it is, so that the printed figures stay comparable.

The cold pass and the cache fill both drive the view by hand. `showVisible` loops while `FirstDirtyItem()` returns an item or `FindItemToRender(3, true)` finds one, for at most 10000 passes, and calls `DoBackgroundWork()` in each pass. The fill loop has the same shape, the same limit and the same first half of the condition. Two things differ: the fill passes `false` to `FindItemToRender`, so items out of sight count too, and it does not call `UpdateNow()` after a pass. Those differences are deliberate, but today they can only be found by comparing two loops with multi-line headers, line by line.

I want one lambda, `renderItems`, that takes `visibleOnly` and contains the loop. Inside it, a small `workLeft` lambda names the condition, which brings the loop header back to one line. `showVisible` stays as a thin wrapper because it also answers whether every visible cell is done, and the cold loop depends on that answer. I could let `renderItems` return that answer itself, but the fill would then make one more `FindItemToRender` call inside its timed stretch, for a result it does not use. The fill already checks the caches directly afterwards, so returning nothing is the better fit.

The repaint needs care. Calling `UpdateNow()` in both phases would be simpler, but it would put painting into `fillSeconds`, which today covers only the `Refresh()` and the background passes. Leaving it out of both would change what a cold step measures, since the step is meant to end with the cells shown. So the repaint follows `visibleOnly`, and the comment says so. A separate flag for it would allow combinations that neither phase needs.

Two cases show that the behaviour holds. Suppose no item is dirty and all visible items are rendered, but item 100 is out of sight and has no picture. `FindItemToRender(3, true)` returns 0, so `showVisible` makes no pass and returns true, both now and through `renderItems(true)`. In the same state the fill condition sees a nonzero item, so the present loop runs a pass without a repaint, and `renderItems(false)` does the same. If work never ends, both forms stop after 10000 passes. `showVisible` then returns false if a visible item is still waiting to be rendered, and the fill goes on to its cache check. The order of evaluation is also kept: the pass limit comes first, then the dirty item, then the search for an item to render.

`renderItems` captures by reference, as `showVisible` does, and is defined in the same scope as the fill, so nothing has to be passed around. The only extra work in a timed pass is a test of a bool, which is negligible beside decoding a frame. This is a benchmark, so I would add no separate test. What should be checked is that a run still gets through both the cold pass and the cache check, and prints the same lines in the same format.

@@ -120,13 +120,20 @@
     // shortest slices do one item a pass, the visible ones first).
     view->SetSliceLimits(0, 0);
     view->Refresh();
+    // Runs the view's background work until no item is dirty and none waits for its frame or
+    // picture, for 10000 passes at most. With `visibleOnly` only the items in sight have to be
+    // rendered, and the view is repainted after every pass, so that they show as they are done.
+    auto renderItems = [&](bool visibleOnly) {
+      auto workLeft = [&] {
+        return view->FirstDirtyItem() != 0 || view->FindItemToRender(3, visibleOnly) != 0;
+      };
+      for (int pass = 0; pass < 10000 && workLeft(); ++pass) {
+        view->DoBackgroundWork();
+        if (visibleOnly) view->UpdateNow();
+      }
+    };
     auto showVisible = [&] {
-      for (int pass = 0;
-           pass < 10000 && (view->FirstDirtyItem() != 0 || view->FindItemToRender(3, true) != 0);
-           ++pass) {
-        view->DoBackgroundWork();
-        view->UpdateNow();
-      }
+      renderItems(true);
       return view->FindItemToRender(3, true) == 0;
     };
     std::vector<double> coldSteps;
@@ -146,11 +153,7 @@
     view->SetSliceLimits(1000, 1000);
     const auto fillStart = Clock::now();
     view->Refresh();
-    for (int pass = 0;
-         pass < 10000 && (view->FirstDirtyItem() != 0 || view->FindItemToRender(3, false) != 0);
-         ++pass) {
-      view->DoBackgroundWork();
-    }
+    renderItems(false);
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
     if (!grid.GetDocument()->AreAllItemPicturesCached() ||
         !grid.GetDocument()->AreAllItemFramesCached()) {
